The tests for the platform path helpers leave part of the documented behaviour unchecked. No test moves the base folder with setCommonFilesDirOverride, none asks commonFilesDirPath for the folder, and pathReadable and pathWritable are not called at all. The store depends on these answers, so a regression there could pass unnoticed.

Please cover the override, including a base folder that is still missing and one that cannot be created, and the access tests for files with different permission bits, for a folder and for a missing path. Also cover splitting a root entry with a trailing slash and a path starting with "..". The tests must also pass for root.

The opening comment of this test file lists its subjects: the buffer bounds of the machine-wide folder, mode changes, removal and the error texts. The platform header promises more than that. setCommonFilesDirOverride replaces the base folder for the whole process, commonFilesDirPath names the folder without creating or testing it, and pathReadable and pathWritable are access tests. None of these four has a check here, so I want to add checks for them and bring the opening comment up to date.

The most valuable gap is the difference between the two folder functions. The header says that commonFilesDir creates the folder when it is missing, while commonFilesDirPath only names it. If commonFilesDirPath began to create folders, or commonFilesDir stopped doing so, a test that only uses a folder which already exists could not tell. I therefore need a base folder that does not exist yet, and the override is the natural way to get one below root().

The first new test starts by asking commonFilesDirPath for the folder as the fixture leaves it, and expects root(). It then sets the override to root() plus "/moved". For a root of 20 characters that path has 26, so the buffer gets 27 bytes, which is the exact fit including the NUL. After commonFilesDirPath the folder must still be missing, and after commonFilesDir it must exist. The order of these checks matters, because commonFilesDir would hide a wrongly created folder if it ran first.

The second override test covers the failing side. I write a regular file named "plain" and set the override to "base" below it. No process can make a folder below a regular file, not even root, so commonFilesDir has to return false there. commonFilesDirPath still has to succeed and give the full path, because it tests nothing. I prefer this to a folder without write permission, since root ignores permission bits and the test would then depend on who runs it.

The buffer in that failing case is also large enough for the whole path plus the NUL. With a root of 20 characters the blocked path has 31, and the buffer gets 32 bytes. A false result can then only come from the folder that cannot be created, and not from a lack of room. Without that care the check could pass for the wrong reason.

The override applies to the whole process, so it must not leak into later tests. Both tests therefore end by passing null, and they use EXPECT rather than ASSERT so that a failed check does not skip that step. The fixture promises to undo its own folder when it ends, and clearing the override a little earlier should not disturb that. The second test also checks that null really drops the blocked path. It does not expect a particular folder afterwards, because the environment or the platform decides that and the answer differs between machines.

For the access tests the obvious approach is a table of modes with a fixed true or false for each. That breaks for root: a file with mode 0400 is not writable for an ordinary owner, but root can open it for writing anyway. Skipping the test for root would lose the coverage, and it would need a call to find out who the user is. I would rather compare the helper's answer with what the system does when the file is opened.

A small function, canOpen, does this with fopen and reports whether the file opened. For mode 0400 run by an ordinary user, opening with "r" succeeds and opening with "a" fails, so pathReadable must be true and pathWritable false. For the same file run by root both opens succeed, and both helpers must say true. The modes 0600, 0400, 0200 and 0000 give an ordinary owner all four combinations of the two answers.

The choice of "a" for writing needs a reason. The mode "r+" asks for reading as well, so a file with mode 0200 would fail to open although it is writable, and the mode "w" would empty the file. Appending asks for write access alone and leaves the content as it is, because canOpen writes nothing. It would create a missing file, though, so I use canOpen only on a file that exists and say so in its comment. It needs cstdio, which is one more standard include.

Permission bits must not affect existence either, so pathExists is expected to be true for every mode in the loop, including 0000. The fixture's own folder gets the same three questions and must answer yes to each, since a store folder is probably tested this way too. For a missing path I add the negative answers next to the existing ENOENT checks, where the variable missing is already at hand. They come before changeMode, so they cannot replace the errno that lastError() reads afterwards.

The split table already has "/var/lib/store/" for a trailing slash, and its comment explains that such slashes are dropped first. What it lacks is that rule applied to an entry of the root. For "/store/" the result must be "/" and "store", and an implementation that drops slashes too eagerly could return an empty parent. I also add "../store/file.kvc", which must give "../store" and "file.kvc", because the header says that nothing is looked up and the dots therefore stay as written.

I leave a few questions out on purpose. A dangling link, doubled slashes in the middle of a path and the mode of a newly created base folder are not settled by the header, so a check would fix behaviour that nobody has promised. The existing checks all stay as they are. The new ones rest only on what the header states and on what the system reports for the same file.

@@ -1,8 +1,9 @@
 // The path half of the platform layer: buffer bounds of the machine-wide
-// folder, mode changes, removal and the error texts.
+// folder, its override, access tests, mode changes, removal, path splits and the error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "testutil/TestStore.h"
 
 namespace {
+
+// Whether the system lets this process open the existing file in the given fopen mode. Unlike the
+// permission bits, this is also right for root. "a" asks for writing alone and keeps the content.
+bool canOpen(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
 
 // Calls the path helpers and compares their results with the disk, the system's error text or a
 // table of expected splits. Tests that touch files work below root(), which TestStoreRoot
@@ -38,6 +50,43 @@
   EXPECT_FALSE(kvc_platform::commonFilesDir(nullptr, 100));
 }
 
+TEST_F(PlatformPaths, OverrideMovesTheFolderAndOnlyCommonFilesDirCreatesIt) {
+  std::string path = "unset";
+  EXPECT_TRUE(kvc_platform::commonFilesDirPath(path));
+  EXPECT_EQ(path, root());
+
+  std::string moved = root() + "/moved";
+  kvc_platform::setCommonFilesDirOverride(moved.c_str());
+  EXPECT_TRUE(kvc_platform::commonFilesDirPath(path));
+  EXPECT_EQ(path, moved);
+  EXPECT_FALSE(kvc_platform::pathExists(moved.c_str()));
+
+  std::string buffer(moved.size() + 1, '#');
+  EXPECT_TRUE(kvc_platform::commonFilesDir(&buffer[0], buffer.size()));
+  EXPECT_STREQ(buffer.c_str(), moved.c_str());
+  EXPECT_TRUE(kvc_platform::pathExists(moved.c_str()));
+  kvc_platform::setCommonFilesDirOverride(nullptr);
+}
+
+TEST_F(PlatformPaths, OverrideBelowARegularFileIsNamedButNotCreated) {
+  std::string file = root() + "/plain";
+  kvctest::writeFile(file, "x");
+  std::string blocked = file + "/base";
+  kvc_platform::setCommonFilesDirOverride(blocked.c_str());
+  std::string path = "unset";
+  EXPECT_TRUE(kvc_platform::commonFilesDirPath(path));
+  EXPECT_EQ(path, blocked);
+  // The buffer has room for the path, so only the missing folder can make this fail.
+  std::string buffer(blocked.size() + 1, '#');
+  EXPECT_FALSE(kvc_platform::commonFilesDir(&buffer[0], buffer.size()));
+
+  // Null drops the override. Which folder follows depends on the machine.
+  kvc_platform::setCommonFilesDirOverride(nullptr);
+  path = "unset";
+  kvc_platform::commonFilesDirPath(path);
+  EXPECT_NE(path, blocked);
+}
+
 TEST_F(PlatformPaths, ChangeModeMakeDirectoryAndRemoveFile) {
   std::string folder = root() + "/store";
   ASSERT_EQ(kvc_platform::makeDirectory(folder.c_str(), 0700), 0);
@@ -46,6 +95,9 @@
   EXPECT_EQ(kvctest::fileMode(folder), 0777u);
 
   std::string missing = root() + "/missing";
+  EXPECT_FALSE(kvc_platform::pathExists(missing.c_str()));
+  EXPECT_FALSE(kvc_platform::pathReadable(missing.c_str()));
+  EXPECT_FALSE(kvc_platform::pathWritable(missing.c_str()));
   EXPECT_EQ(kvc_platform::changeMode(missing.c_str(), 0777), -1);
   EXPECT_EQ(kvc_platform::lastError(), ENOENT);
   EXPECT_EQ(kvc_platform::removeFile(missing.c_str()), -1);
@@ -60,6 +112,22 @@
   EXPECT_EQ(kvc_platform::makeDirectory(nullptr, 0755), -1);
   EXPECT_EQ(kvc_platform::changeMode(nullptr, 0755), -1);
   EXPECT_EQ(kvc_platform::removeFile(nullptr), -1);
+}
+
+TEST_F(PlatformPaths, AccessTestsAgreeWithOpeningTheFile) {
+  EXPECT_TRUE(kvc_platform::pathExists(root().c_str()));
+  EXPECT_TRUE(kvc_platform::pathReadable(root().c_str()));
+  EXPECT_TRUE(kvc_platform::pathWritable(root().c_str()));
+
+  std::string file = root() + "/doc";
+  kvctest::writeFile(file, "x");
+  const unsigned modes[] = {0600, 0400, 0200, 0000};
+  for (unsigned mode : modes) {
+    ASSERT_EQ(kvc_platform::changeMode(file.c_str(), mode), 0) << mode;
+    EXPECT_TRUE(kvc_platform::pathExists(file.c_str())) << mode;
+    EXPECT_EQ(kvc_platform::pathReadable(file.c_str()), canOpen(file, "r")) << mode;
+    EXPECT_EQ(kvc_platform::pathWritable(file.c_str()), canOpen(file, "a")) << mode;
+  }
 }
 
 TEST(PlatformErrorText, MatchesTheSystemText) {
@@ -82,7 +150,8 @@
     const char* name;
   };
   // Trailing slashes are dropped before the split, so "store//" gives "." and "store". A bare name
-  // has the parent ".", and "/" is its own parent with an empty name.
+  // has the parent ".", and "/" is its own parent with an empty name. Nothing is looked up, so ".."
+  // stays as written.
   const Case cases[] = {
       {"store/file.kvc", "store", "file.kvc"},
       {"/var/lib/store/file.kvc", "/var/lib/store", "file.kvc"},
@@ -90,6 +159,8 @@
       {"file.kvc", ".", "file.kvc"},
       {"/var/lib/store/", "/var/lib", "store"},
       {"store//", ".", "store"},
+      {"/store/", "/", "store"},
+      {"../store/file.kvc", "../store", "file.kvc"},
       {"/", "/", ""},
   };
   for (const Case& c : cases) {
